The horizontal and vertical alignment tests for text layout only try texts whose lines come from explicit line breaks. A label whose lines come from automatic wrapping could be misaligned and both tests would still pass. Please have them also check left, centre and right alignment of wrapped lines, and middle and bottom alignment of a wrapped block, with the existing checks kept.

HorizontalAlignmentPerLine lays out "Scores\nBest time today" in a box 400 wide, with wrapping off and then on. Its own comment says that the box is wide enough for both lines, so turning wrapping on changes nothing and both lines come from the "\n". VerticalAlignmentOfTheBlock passes false for wrapping in its LayOutText call, so its three-line blocks are built from explicit breaks too. The header says that wrapped lines break at spaces, and that lines are aligned by HAlign and the block by VAlign. Neither test checks that these two behaviours work together.

Two mistakes could slip through. A wrapped line could be aligned with the space at the break still counted in its width, or the block could be positioned before the wrapped lines are counted. Suppose the ascent is 22 and the line height 30 in the box of height 200. A wrapped "one two three" aligned to the middle should have its first baseline at 100 + 45 - 22 = 123, whereas a block counted as one line would put it at 93. At the bottom the values are 68 and 8. The present cases give 123 and 68 for "one\ntwo\nthree", but they say nothing about the wrapped form.

I extend the two existing tests instead of comparing a wrapped layout with a broken one in a new test. The expected positions are already stated there independently, as gaps at the sides and as first baselines, and a comparison would only show that two layouts agree. In the horizontal test, a table carries the text, box width, wrap setting and expected line count. Binding its fields to text, box and wrap lets the existing gap checks run as they are. In the vertical test, a wrap field that defaults to false leaves the present rows untouched.

The box has to follow the face, because the system font differs between machines. For "is centred on" I use the measured width of "centred" plus 1. Each word then fits, but adding a neighbouring word and its space does not, so three lines must come out. If "centred" measured 90 and "is" 20, the box would be 91 and a centred "is" would have 35.5 on each side. Counting a trailing space 7 wide would make the gaps 32 and 39, well outside the tolerance of 0.5. The vertical test uses the width of "three" plus 1 in the same way. I avoid a box narrower than a word, since overflow is a separate question.

The line count needs its own check in the horizontal test, because a text that failed to wrap might still be aligned correctly as a single line. In the vertical test the first baseline already reveals a wrong count for middle and bottom. I add no wrapped row for top alignment, where the first baseline is boxH - a however many lines there are. The text becomes part of the horizontal trace, so that a failure shows which case it belongs to.

@@ -520,14 +520,26 @@
 }
 
 TEST_F(TextLayoutTest, HorizontalAlignmentPerLine) {
-  const float box = 400;
-  const std::string text = "Scores\nBest time today";
+  struct Case {
+    const char* text;
+    float box;
+    bool wrap;
+    size_t lines;
+  };
+  // The box of 400 is wide enough for both lines of the first text, so wrapping on or off must
+  // give the same two lines. The last box holds the longest word but no two words together, so
+  // there the lines come from wrapping alone, one word on each.
+  const Case cases[] = {
+      {"Scores\nBest time today", 400, false, 2},
+      {"Scores\nBest time today", 400, true, 2},
+      {"is centred on", font().MeasureWidth("centred", kSize) + 1, true, 3},
+  };
   for (HAlign h : {HAlign::Left, HAlign::Center, HAlign::Right}) {
     SCOPED_TRACE(static_cast<int>(h));
-    // The box is wide enough for both lines, so wrapping on or off must give the same two lines.
-    for (bool wrap : {false, true}) {
+    for (const auto& [text, box, wrap, lineCount] : cases) {
+      SCOPED_TRACE(std::string(text) + " wrap=" + std::to_string(wrap));
       auto lines = Lines(LayOutText(font(), text, kSize, box, 100, h, VAlign::Top, wrap));
-      ASSERT_EQ(lines.size(), 2u);
+      ASSERT_EQ(lines.size(), lineCount);
       for (const auto& line : lines) {
         // The gaps on either side of the line: zero on the left when left-aligned, zero on the
         // right when right-aligned, equal when centred.
@@ -555,6 +567,7 @@
     VAlign v;
     const char* text;
     float firstBaseline;
+    bool wrap = false;  // lay out in the narrow box, with wrapping on
   };
   // The first baseline lies one ascent below the top of the block. That top is at boxH for Top, at
   // half the box plus half the block for Middle, and at the block's own height for Bottom. Three
@@ -566,10 +579,16 @@
       {VAlign::Middle, "one\ntwo\nthree", boxH / 2 + 1.5f * lh - a},
       {VAlign::Bottom, "one", lh - a},
       {VAlign::Bottom, "one\ntwo\nthree", 3 * lh - a},
-  };
+      // Lines made by wrapping count towards the block's height like those made by line breaks.
+      {VAlign::Middle, "one two three", boxH / 2 + 1.5f * lh - a, true},
+      {VAlign::Bottom, "one two three", 3 * lh - a, true},
+  };
+  // Holds the longest word but no two words together, so each word gets a line of its own.
+  const float narrow = f.MeasureWidth("three", kSize) + 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " v=" + std::to_string(static_cast<int>(c.v)));
-    TextLayout layout = LayOutText(f, c.text, kSize, 300, boxH, HAlign::Left, c.v, false);
+    const float boxW = c.wrap ? narrow : 300.f;
+    TextLayout layout = LayOutText(f, c.text, kSize, boxW, boxH, HAlign::Left, c.v, c.wrap);
     auto lines = Lines(layout);
     ASSERT_EQ(static_cast<int>(lines.size()), layout.lines);
     EXPECT_FLOAT_EQ(layout.height, static_cast<float>(layout.lines) * lh);
